The message box test for a rescaled screen stops once the box shows its dense drawings at scale 2. It never takes the box back to scale 1 while it is still open, as happens when a window returns to an ordinary screen. A box that kept its double size or its dense picture there would still pass. Please have the test also bring the open box back to scale 1 and check that it returns to its ordinary width and that its panel and OK button show the ordinary drawings again. A failure should say how close each one came.

The message box test makes one journey. It opens the box at scale 1, calls `settings->SetWindowScale(kDenseScale)`, waits for a settled picture that `showsDense` accepts, stores it in `shown` and then ends the dialog with `box.EndDialog(IDCANCEL)`. The last expectation concerns `shown` alone. What the box does when the scale drops again while it is on screen is therefore never looked at.

That direction deserves a check of its own. The box's pictures are kept per scale: a `SkinImage` holds one drawing for scale 1 and one for scale 2, and `CTouchButton` keeps its faces the same way. Going back means choosing the drawing that was decoded first, and shrinking the window as well. A mistake such as always preferring the newest drawing, or leaving the window at its doubled size, only appears on the way back. Take a box that ignores the second change and stays at scale 2: under the present lines the dialog has already ended by then and the test passes. Under the new lines `showsOrdinary` keeps returning false because `box.ScaleFactor()` is not 1, the wait runs out and `ordinaryAgain` stays false.

I continue the existing run instead of writing a second test. The return only means something once the dense drawings have really been on screen, and this test already proves that with `shown`. A separate test would have to repeat the opening and the whole climb to scale 2 first. The new step runs only if `shown` has a value, so a box that never became dense is not also tried on the way back. For the same reason the check of `shown` becomes an `ASSERT_TRUE`: if it fails, a second failure about the return would only distract. The test's name stays as it is, since what it says remains true.

The comparison needs a small helper. The overload of `Compare` that takes a resource id is made for a screen of scale 2, where it tells the dense drawing from the ordinary one blown up. At scale 1 the ordinary drawing should appear pixel for pixel, so `ShareShown` walks the picture, skips pixels that are not fully opaque or lie in `leaveOut`, and returns the share of the rest that the screen shows within `kNear` in every channel. It reads the screen at `origin` plus the picture's own coordinates, in the same screen coordinates that `Compare` is given.

I ask for a share of at least 0.95 and not for every pixel, in the spirit of `ShowsTheDenseDrawing`, which wants nearly all. If a button picture had 1000 opaque pixels and 960 matched, the share would be 0.96 and it would pass; with 900 matching it would be 0.9 and the wait would go on. A picture without any counted pixel gives 0, so an empty comparison cannot pass by accident.

The panel is compared without the caption box, the text box and the button rectangles, because other things are painted over it there. The OK button is compared separately at its own place, since the buttons may paint later than the panel under load. `showsOrdinary` asks for the window's rectangle anew on each check, so a window manager that moves the box while it shrinks does not leave the comparison looking at an old place. Because both pictures are compared throughout, a half-painted frame should fall short of the share and simply be looked at again, so I do not also need two equal reads in a row.

There is a limit to this check. It proves the scale, the width and a close match with the ordinary drawings, but a dense drawing scaled down very faithfully could come within `kNear` of them. How clearly that would show depends on the artwork, and I accept it, because stale pictures and wrong sizes are the likelier faults.

The return gets its own 10 second deadline, like the wait for scale 2. If it fails, the message prints both shares, which tells a box that never shrank, where both are still 0, from one whose button alone lagged behind. The comment at the top of the file also has to mention the way back.

@@ -1,6 +1,6 @@
 // A window on a screen whose scale changes while it shows, as when it moves to a screen of
 // 200 %: the desktop's settings manager tells the toolkit, and the window repaints with the
-// skins' dense drawings.
+// skins' dense drawings, and with the ordinary ones when the scale goes back.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -38,6 +38,27 @@
 Rect Logical(const TextBox& box) {
     return {static_cast<int>(box.x), static_cast<int>(box.y), static_cast<int>(box.width),
             static_cast<int>(box.height)};
+}
+
+// How much of `picture`, drawn for scale 1, the screen shows with its top-left pixel at
+// `origin`: the share of its opaque pixels outside `leaveOut`; 0 when there are none.
+double ShareShown(const ScreenImage& shown, Point origin, cairo_surface_t* picture,
+                  const std::vector<Rect>& leaveOut = {}) {
+    const Size size = ImageSize(picture);
+    int opaque = 0;
+    int alike = 0;
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
+            const std::uint32_t pixel = PixelOf(picture, x, y);
+            bool counts = pixel >> 24 == 0xFF;
+            for (const Rect& r : leaveOut)
+                counts = counts && !r.Contains({x, y});
+            if (!counts) continue;
+            ++opaque;
+            if (Distance(shown.At(origin.x + x, origin.y + y), pixel) <= kNear) ++alike;
+        }
+    }
+    return opaque == 0 ? 0.0 : static_cast<double>(alike) / opaque;
 }
 
 class RescaledScreen : public ::testing::Test {
@@ -84,6 +105,23 @@
         okButton = Compare(image, {place.x + ok.x, place.y + ok.y}, kButtons[0].normal);
         return ShowsTheDenseDrawing(panel) && ShowsTheDenseDrawing(okButton);
     };
+    // Back at scale 1: nearly every pixel is the ordinary drawings' again.
+    CairoSurface ordinaryOk = LoadPngImage(kButtons[0].normal);
+    bool ordinaryAgain = false;
+    double panelShare = 0;
+    double okShare = 0;
+    auto showsOrdinary = [&] {
+        const std::optional<Rect> place = ViewableRect(box.NativeWindow());
+        if (box.ScaleFactor() != 1 || !place || place->width != kSize.width) return false;
+        const ScreenImage image(*place);
+        std::vector<Rect> notPanel = {Logical(kCaptionBox), Logical(kTextBox)};
+        for (const ButtonPlace& button : kButtons)
+            notPanel.push_back(button.rect);
+        panelShare = ShareShown(image, {place->x, place->y}, ordinary.get(), notPanel);
+        const Rect ok = kButtons[0].rect;
+        okShare = ShareShown(image, {place->x + ok.x, place->y + ok.y}, ordinaryOk.get());
+        return panelShare >= 0.95 && okShare >= 0.95;
+    };
     RunModalAnd(box, probe, PixelOf(ordinary.get(), probe.x, probe.y) & 0xFFFFFF, [&](const Rect& rect) {
         before = rect;
         settings->SetWindowScale(kDenseScale);
@@ -95,13 +133,19 @@
                 },
                 10s))
             shown = SettledImage(*after, [&](const ScreenImage& image) { return showsDense(image, *after); });
+        if (shown) {
+            settings->SetWindowScale(1);
+            ordinaryAgain = WaitUntil(showsOrdinary, 10s);
+        }
         box.EndDialog(IDCANCEL);
     });
     ASSERT_TRUE(before.has_value());
     EXPECT_EQ(before->width, kSize.width);
-    EXPECT_TRUE(shown.has_value()) << "the box did not come to scale 2 and its dense drawings\npanel "
+    ASSERT_TRUE(shown.has_value()) << "the box did not come to scale 2 and its dense drawings\npanel "
                                    << ::testing::PrintToString(panel) << "\nOK button "
                                    << ::testing::PrintToString(okButton);
+    EXPECT_TRUE(ordinaryAgain) << "the box did not come back to its ordinary drawings\npanel share "
+                               << panelShare << "\nOK button share " << okShare;
 }
 
 CairoRegion RegionOf(const std::vector<Rect>& rects) {
